When the resource tree has no match for a lookup, the message only says "the program has no resource QV_RES 201". A user of the data tools cannot tell whether the resource type is missing, or the type is there without that number, or the entry has no language. Keep that wording, but have the message say which of these it is. For a missing type or number, also give a short list of what the program holds at that point. Long lists and names may be shortened. The result stays kPeResourceNotFound, even if a listed name cannot be read.

LocateResource walks the resource tree in a loop over kPeResourceLevels, calling FindEntry once per level. When FindEntry returns kPeResourceNotFound, the loop reports "the program has no resource %s %u" with the type label and the name number. The variable level says exactly where the walk stopped, but the message does not use it. A wrong type, a wrong number and an entry without any language therefore produce the same text.

The difference matters to the person running the tool. If the type is missing, the file is probably not an engine at all. If the type is there and only the number is missing, the file is probably an engine of another kind or version. At the moment that person needs a separate resource viewer to find out, although the directory that answers the question is already in memory at the point of failure.

Two example inputs show the gap. Take a program whose root directory holds the numbered types 3, 14 and 24, and look up type "QV_RES" with number 201. The present text is "the program has no resource QV_RES 201". Now take a program that has the type QV_RES, but with only 101 and 102 under it. The text is the same, character for character.

With the change, the first input gives "the program has no resource QV_RES 201 (its types are #3, #14, #24)". The second gives "the program has no resource QV_RES 201 (that type has 101, 102)". Types given by number carry a "#" and resource numbers under a type are plain, which matches how the base message writes a resource. The old wording stays as the beginning of the text, so a check that looks for that phrase inside the message still succeeds. A check that compares the complete text would not, and that is the one thing to look for in the existing tests.

The loop already has what the listing needs. It passes offset to FindEntry by value as the directory and passes its address as the target. The not-found return at the end of FindEntry comes without a new target, so offset still holds the directory that was searched. The loop now relies on that, so I want the comment above FindEntry to say that *target keeps its value in this case. Otherwise a later change could clear the target early and make the message describe the wrong directory.

I considered building the list inside FindEntry while it runs over the entries. That would put message work into the search itself, and every successful lookup would pay for it. It would also mix the text for the user with the checks for damage. A separate pass after the search has failed is easier to follow and costs nothing when the resource is found. A new function that returns the list to callers would need the header to change, and the need here is only a better message.

The listing must not affect the result. ByteReader keeps a sticky failed flag, and a name string may point outside the resource section. ListEntries and EntryLabel therefore take the reader by value, so each works on its own position and its own flag. If a name cannot be read, its label is "(unreadable name)" and the lookup still returns kPeResourceNotFound. This can happen in a search by number, where the strings of named entries probably are not read at all. Turning such a lookup into kPeDamaged because of a string that is only wanted for the message would be a change of behaviour that no caller asked for.

The text comes from an untrusted file, so it needs limits. FailWith cuts its message at 511 bytes, and a directory can claim far more entries than a person would read. I list at most 8 entries and at most 24 characters of a name, which keeps the longest message below that cut. For 12 types the list shows the first 8 and ends with " and 4 more". A longer name ends in "..." inside its quotes. Characters outside printable ASCII become '?', so a control character or a NUL in a name cannot disturb the terminal or end the message early.

Empty directories need their own words, because "its types are" followed by nothing would look like a fault in the tool. An empty root gives "its resource tree is empty", and a type without entries gives "that type has no entries". At the language level the search key takes the first entry whatever it is, so the walk can only come back empty-handed when the directory has no entries. There the detail is always "that entry has no language", and no list is built.

The detail is passed to FailWith as an argument for %s and never as part of the format, so a percent sign in a resource name is harmless. Callers may pass a null error, and at least one unit test does so for a missing resource. In that case the detail is built and then dropped by FailWith. That wastes a few small string operations on a path that has already failed, and I do not think it deserves a branch of its own.

The return codes and the contents of *out are not touched by any of this. The append tool and the fuzz target both pass an error string, so the fuzz target also runs the new listing code on damaged trees. The reads there go through the bounds-checked ByteReader, and the loops are bounded by the two limits, so a strange count or string offset costs little.

A test should pin down both example messages above, since they cover the two common mistakes. It should also use a root with more than 8 types to fix the " and N more" ending, and a name longer than 24 characters to fix the shortening. The most important case is a lookup by number in a tree where a named type points outside the section: the result has to be kPeResourceNotFound, with "(unreadable name)" in the list. A language directory without entries completes the set.

@@ -4,11 +4,13 @@
  * FindEntry is called once for each level of the resource tree, and RvaToFileOffset turns
  * addresses into places in the file. Reads past the end set the reader's failed flag, which is
  * tested after a group of reads. A missing resource and a damaged file give different codes, so
- * callers can tell them apart.
+ * callers can tell them apart. For a missing resource, DescribeMissing adds to the message at which
+ * level the walk ended and what the program has there instead.
  */
 #include "tools/pe_resource.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "foundation/byte_reader.h"
@@ -26,6 +28,10 @@
 // In a resource directory entry this bit marks a name given as a string offset in the first field,
 // and a subdirectory in the second.
 constexpr uint32_t kHighBit = 0x80000000u;
+// Limits for the list of entries in a message. Eight names of 24 characters, with their quotes and
+// commas, keep the whole message below the 511 bytes at which FailWith cuts it.
+constexpr uint32_t kMaxListedEntries = 8;
+constexpr uint32_t kMaxListedNameLength = 24;
 
 struct PeSection {
   // One byte more than the stored 8, so a name that fills the field still ends in a NUL.
@@ -197,7 +203,8 @@
 
 // Finds `key` in the directory at `directory` and returns what its entry points to. Levels 0
 // and 1 must point to directories, the language level to a data entry; anything else would let a
-// damaged tree send the walk sideways or round in a loop.
+// damaged tree send the walk sideways or round in a loop. When no entry fits, *target keeps its
+// value, so the caller can still describe the directory that was searched.
 int FindEntry(ByteReader& tree, uint32_t directory, int level, const EntryKey& key,
               uint32_t* target, std::string* error) {
   tree.Seek(directory);
@@ -239,6 +246,56 @@
   return kPeResourceNotFound;
 }
 
+// One directory entry as a message shows it: a number, with a '#' when it is a type, or a name in
+// quotes. The reader is a copy, so a name outside the section spoils only its own label and the
+// caller's position stays where it was.
+std::string EntryLabel(ByteReader tree, uint32_t name, int level) {
+  if (!(name & kHighBit)) return (level == 0 ? "#" : "") + std::to_string(name);
+  tree.Seek(name & ~kHighBit);
+  uint32_t length = tree.U16();
+  std::string label = "\"";
+  for (uint32_t i = 0; i < length && i < kMaxListedNameLength; ++i) {
+    // The text goes to a terminal, so anything but printable ASCII is replaced.
+    uint16_t c = tree.U16();
+    label += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+  }
+  if (tree.failed) return "(unreadable name)";
+  if (length > kMaxListedNameLength) label += "...";
+  return label + "\"";
+}
+
+// The first entries of the directory at `directory`, separated by commas, and the number of those
+// left out. Empty when the directory has no entries.
+std::string ListEntries(ByteReader tree, uint32_t directory, int level) {
+  tree.Seek(directory);
+  tree.Skip(12);  // characteristics, time stamp, version
+  uint32_t count = tree.U16();
+  count += tree.U16();
+  std::string list;
+  for (uint32_t i = 0; i < count && i < kMaxListedEntries; ++i) {
+    uint32_t name = tree.U32();
+    tree.Skip(4);  // what the entry points to
+    if (i > 0) list += ", ";
+    list += EntryLabel(tree, name, level);
+  }
+  if (count > kMaxListedEntries)
+    list += " and " + std::to_string(count - kMaxListedEntries) + " more";
+  return list;
+}
+
+// Says for a message what the directory at `directory` holds, after FindEntry found no match in it.
+std::string DescribeMissing(const ByteReader& tree, uint32_t directory, int level) {
+  // Any language will do, so the last level fails only when its directory is empty.
+  if (level == kPeResourceLevels - 1) return "that entry has no language";
+  std::string list = ListEntries(tree, directory, level);
+  if (level == 0) {
+    if (list.empty()) return "its resource tree is empty";
+    return "its types are " + list;
+  }
+  if (list.empty()) return "that type has no entries";
+  return "that type has " + list;
+}
+
 // Walks from the root through type, name and language to the data entry and resolves its address.
 // *out is written only when the data has been found inside a section.
 int LocateResource(std::span<const uint8_t> image, const EntryKey& type, uint32_t name_id,
@@ -275,9 +332,12 @@
   uint32_t offset = 0;
   for (int level = 0; level < kPeResourceLevels; ++level) {
     result = FindEntry(tree, offset, level, keys[level], &offset, error);
-    if (result == kPeResourceNotFound)
-      return FailWith(error, result, "the program has no resource %s %u", type_label,
-                      static_cast<unsigned>(name_id));
+    if (result == kPeResourceNotFound) {
+      // `offset` still names the directory of this level, since nothing was found in it.
+      std::string detail = DescribeMissing(tree, offset, level);
+      return FailWith(error, result, "the program has no resource %s %u (%s)", type_label,
+                      static_cast<unsigned>(name_id), detail.c_str());
+    }
     if (result < 0) return result;
   }
 
